The contract of `regOpenKeyNear` is that its answers are those of a plain `regOpenKey` for the same root and path. The registry tests compare little of that: they read a value near a walked key, and no test covers a refused or missing key there, or the option that closes the helping handle.

Extend the tests to cover missing keys, denied rights, both views, overlay keys, a switched control set, changed user classes, a deleted key and a damaged hive. Also cover when the helping handle is closed and when it stays open. A wrong shortcut would otherwise go unnoticed.

The declaration of `regOpenKeyNear` makes a strong promise: the handle `near` only helps to find the key, and the answer is the one `regOpenKey(root, path, ...)` gives. That covers the status as well as the key. In the two loops that open a key near a walked one, the present check is a `readText` call compared with an expected text. It proves that a value was found in the right place, but it says nothing about the keys that should not open.

The shortcut is most likely to go wrong exactly where the text check is silent. A place derived from another handle can outlive a change to the tree, a change of rights or a change of the mapping. A walker relying on it would then open a key that a plain open refuses, or miss one that exists. So the tests need to ask for both kinds of open in the same situation and compare them.

I want one helper for that, `openBothWays`. It opens the path near the given handle, opens it again plainly, and expects equal statuses. When both open, it also expects the same location, the same subkey names and the same value names. The helped open runs first, because a plain open might leave lookups behind that answer the second call and hide a fault in the shortcut.

The helper returns the status of the plain open instead of only comparing. If it just compared, two opens that are wrong in the same way would pass. With the status returned, each caller still states the outcome it expects, for example `regerr::FileNotFound` for a missing key. The alternative of adding more `readText` calls with a handle would not do, since a text comparison cannot tell a denied key from a missing one.

In the view and overlay loops I add two calls after the existing text check. One opens the row's second key and expects `regerr::Success`. The other appends `\Missing` to it and expects `regerr::FileNotFound`. The existing text comparisons stay, because they tell the views and the overlay apart by content, which the helper alone does not.

The 32-bit view test gives a concrete example. Today the handle `software` is opened in the 64-bit view, and opening `talvo` from it gives `regerr::FileNotFound`; nothing there uses the full path with a helping handle. With the new lines, `SOFTWARE\talvo` near `software` in the 64-bit view must also give `regerr::FileNotFound`. Near a handle on `SOFTWARE` in the 32-bit view, value `v` must read "32".

The same place has a trap worth pinning down. In the 32-bit view the path `SOFTWARE\Wow6432Node\talvo` already names the redirected branch, so it must open as it stands. A shortcut that simply appended the remaining names to the place of the 32-bit `SOFTWARE` handle would probably look below a second `Wow6432Node` and miss the key. Expecting `regerr::Success` there catches that.

Several situations need a handle that is older than a change. For the control set I open `SYSTEM\CurrentControlSet\Control\ComputerName` before `Current` becomes 2, and afterwards the name read near that handle must be "SECOND". The hardware profile must be missing near it as well, because ControlSet002 has none. For the classes root the existing `shell` handle already predates the user's `open` key, so reading near it must give "user", while `edit` is still absent at that point.

Deletion is the same kind of change. After `regDeleteKey(t.get(), "A")`, handle `t` still stands on the parent, and `Software\T\A` near it must be missing while `Software\T\B` opens. I use the parent and not the handle on the deleted key, because what a deleted key's handle may still help with is a separate question that I do not want to settle by accident.

Rights need both outcomes. Leaf gets a deny entry for `SetValue`, so opening it for Write near `inner` must give `regerr::AccessDenied`, although `inner` itself was opened for Write. Opening it for Read must still succeed, since that request does not contain the denied right. For a user without admin rights, asking for AllAccess on `SOFTWARE\Microsoft\Windows NT` near the Read handle `key` must be refused too.

The `closeNear` argument has two halves: the helping handle is closed once the key opens, and it stays open when the open fails. I test the second half by querying the handle after an open of a missing key, and in the security test by using `key` after a refused open. There, `regSetValue` expects `regerr::AccessDenied`, and a closed handle would probably answer `regerr::InvalidHandle` instead.

The first half has a catch. The number of the closed handle may be given to the new key, so closing the old number blindly could close the new handle. The test therefore expects `regerr::InvalidHandle` from `regCloseKey(a)` only when `next` differs from `a`. These handles are plain `HKEY` variables and not `RegKeyHandle`, because an owner that does not know its handle was closed would close that number a second time on destruction.

A separate test uses the option as a walk would. It writes a small tree for the user, for both views of `SOFTWARE` and for both views of `CLSID`, with each key's text made of a label and its own path. Then it steps down, across and back up, closing the key behind it each time. In the user's tree, the step `\A\One` must read "user Software\Walk\A\One". Before every step, an open of a missing key must leave the current handle answering its own text.

The damaged hive needs a helping handle that can be opened at all, so I take `SYSTEM\Select`, which has the same root. Near it, `SOFTWARE\Microsoft` must still give `regerr::BadDb`, and `SYSTEM\Select` itself must open. This shows that a sound neighbour under `HKEY_LOCAL_MACHINE` neither masks the damage nor suffers from it. All these expectations follow from the declared contract or from plain opens that the tests already make, so no production code has to move.

@@ -53,6 +53,34 @@
   return regSetValue(key.get(), name, regtype::Sz, data.data(), static_cast<uint32_t>(data.size()));
 }
 
+// Opens root\path near the handle near and then by a plain regOpenKey, and expects one answer from
+// both: the same status and, when the key opens, the same location, subkeys and value names. near
+// has to be a handle of the same root and view as the key asked for. The plain open's status is
+// returned, so that the caller still says which answer is the right one.
+long openBothWays(HKEY near, HKEY root, std::string_view path, uint32_t sam) {
+  // The helped open goes first, so that nothing the plain one looked up can answer it.
+  RegKeyHandle helped, plain;
+  const long nearStatus = regOpenKeyNear(near, root, path, 0, sam, helped.put());
+  const long st = regOpenKey(root, path, 0, sam, plain.put());
+  EXPECT_EQ(nearStatus, st) << path;
+  if (nearStatus != regerr::Success || st != regerr::Success) return st;
+  HKEY helpedRoot = 0, plainRoot = 0;
+  std::string helpedPath, plainPath;
+  EXPECT_TRUE(regKeyLocation(helped.get(), helpedRoot, helpedPath)) << path;
+  EXPECT_TRUE(regKeyLocation(plain.get(), plainRoot, plainPath)) << path;
+  EXPECT_EQ(helpedRoot, plainRoot) << path;
+  EXPECT_EQ(helpedPath, plainPath);
+  // The statuses are compared and not expected to be Success: sam may lack the right to list.
+  std::vector<std::string> helpedKeys, plainKeys;
+  EXPECT_EQ(regEnumKeys(helped.get(), helpedKeys), regEnumKeys(plain.get(), plainKeys)) << path;
+  EXPECT_EQ(helpedKeys, plainKeys) << path;
+  std::vector<std::string> helpedValues, plainValues;
+  EXPECT_EQ(regEnumValues(helped.get(), helpedValues), regEnumValues(plain.get(), plainValues))
+      << path;
+  EXPECT_EQ(helpedValues, plainValues) << path;
+  return st;
+}
+
 // gtest builds a new fixture for each test, so keys written and machine state changed in one test
 // are not carried into the next through machine_.
 class MachineRegistryTest : public ::testing::Test {
@@ -112,10 +140,25 @@
   RegKeyHandle select;
   ASSERT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Select", 0, keyaccess::AllAccess, select.put()),
             regerr::Success);
+  // Opened while Current still names the first set, and used after the switch to help open keys
+  // whose place has changed since.
+  RegKeyHandle before;
+  ASSERT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ComputerName", 0,
+                       keyaccess::Read, before.put()),
+            regerr::Success);
   uint32_t two = 2;
   // Current is a four-byte number, and 2 selects ControlSet002. From here the path read above must
   // lead to the other set, with no commit or reopening in between.
   ASSERT_EQ(regSetValue(select.get(), "Current", regtype::Dword, &two, 4), regerr::Success);
+  EXPECT_EQ(
+      readText(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
+               "ComputerName", 0, before.get()),
+      "SECOND");
+  // ControlSet002 has no hardware profile, whichever set the helping handle was opened in.
+  EXPECT_EQ(openBothWays(before.get(), HKEY_LOCAL_MACHINE,
+                         "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\System",
+                         keyaccess::Read),
+            regerr::FileNotFound);
   EXPECT_EQ(
       readText(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
                "ComputerName"),
@@ -190,6 +233,13 @@
   ASSERT_EQ(
       classes->setValue(open, "", {regtype::Sz, utf8ToUtf16le("user") + std::string(2, '\0')}),
       regerr::Success);
+  // Near the handle opened before the change, and ahead of the plain read, so that no other open
+  // has looked at the user's new key yet.
+  EXPECT_EQ(readText(HKEY_CLASSES_ROOT, open, "", 0, shell.get()), "user");
+  // Neither tree has edit so far; the user's classes gain it further down.
+  EXPECT_EQ(openBothWays(shell.get(), HKEY_CLASSES_ROOT, "NimbrelKind\\shell\\edit",
+                         keyaccess::Read),
+            regerr::FileNotFound);
   EXPECT_EQ(readText(HKEY_CLASSES_ROOT, open, ""), "user");
   RegKeyHandle child;
   ASSERT_EQ(regOpenKey(shell.get(), "open", 0, keyaccess::Read, child.put()), regerr::Success);
@@ -264,6 +314,13 @@
         readText(c.root, c.then, c.root == HKEY_CLASSES_ROOT ? "" : "Tool", c.view, walked.get()),
         c.seen)
         << c.first << " then near it " << c.then;
+    // The rest of the answer is that of a plain open too, also for a key neither view has.
+    EXPECT_EQ(openBothWays(walked.get(), c.root, c.then, keyaccess::Read | c.view),
+              regerr::Success)
+        << c.first << " then near it " << c.then;
+    EXPECT_EQ(openBothWays(walked.get(), c.root, c.then + "\\Missing", keyaccess::Read | c.view),
+              regerr::FileNotFound)
+        << c.first << " then below " << c.then;
   }
 }
 
@@ -341,6 +398,15 @@
                        keyaccess::Wow64_64Key, walked.get()),
               r.seen)
         << r.first << " then near it " << r.then;
+    // A missing key is missing on both sides of the border.
+    EXPECT_EQ(openBothWays(walked.get(), HKEY_LOCAL_MACHINE, r.then,
+                           keyaccess::Read | keyaccess::Wow64_64Key),
+              regerr::Success)
+        << r.first << " then near it " << r.then;
+    EXPECT_EQ(openBothWays(walked.get(), HKEY_LOCAL_MACHINE, r.then + "\\Missing",
+                           keyaccess::Read | keyaccess::Wow64_64Key),
+              regerr::FileNotFound)
+        << r.first << " then below " << r.then;
   }
 }
 
@@ -397,6 +463,22 @@
   // handle.
   EXPECT_EQ(regOpenKey(software.get(), "talvo", 0, keyaccess::Read, sub.put()),
             regerr::FileNotFound);
+  // By its whole path near SOFTWARE the key is missing in the 64-bit view and found in the other.
+  EXPECT_EQ(openBothWays(software.get(), HKEY_LOCAL_MACHINE, "SOFTWARE\\talvo",
+                         keyaccess::Read | keyaccess::Wow64_64Key),
+            regerr::FileNotFound);
+  RegKeyHandle software32;
+  ASSERT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, keyaccess::Read | keyaccess::Wow64_32Key,
+                       software32.put()),
+            regerr::Success);
+  EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, "SOFTWARE\\talvo", "v", keyaccess::Wow64_32Key,
+                     software32.get()),
+            "32");
+  // SOFTWARE in this view is Wow6432Node already, so a path that names the node itself must not be
+  // taken for a key below it.
+  EXPECT_EQ(openBothWays(software32.get(), HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\talvo",
+                         keyaccess::Read | keyaccess::Wow64_32Key),
+            regerr::Success);
 }
 
 TEST_F(MachineRegistryTest, ThirtyTwoBitMachinesHaveNoRedirection) {
@@ -415,6 +497,15 @@
       regerr::AccessDenied);
   EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", 0, keyaccess::Read, key.put()),
             regerr::Success);
+  // Near an open key the rights are checked all the same. A refused open leaves that key open even
+  // when it was to be closed: were it closed, the next check would not get AccessDenied.
+  EXPECT_EQ(openBothWays(key.get(), HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT",
+                         keyaccess::AllAccess),
+            regerr::AccessDenied);
+  RegKeyHandle refused;
+  EXPECT_EQ(regOpenKeyNear(key.get(), HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT", 0,
+                           keyaccess::AllAccess, refused.put(), true),
+            regerr::AccessDenied);
   // The open for AllAccess failed, so key is the handle opened for Read, which does not carry the
   // right to set values.
   EXPECT_EQ(regSetValue(key.get(), "x", regtype::Dword, "\0\0\0\0", 4), regerr::AccessDenied);
@@ -451,6 +542,15 @@
   EXPECT_EQ(
       regOpenKey(inner.get(), "Leaf", 0, keyaccess::Write | keyaccess::Wow64_64Key, leaf.put()),
       regerr::AccessDenied);
+
+  // The same by the whole path near the parent: Write is refused, and Read, which does not ask for
+  // the denied right, is still granted.
+  EXPECT_EQ(openBothWays(inner.get(), HKEY_CURRENT_USER, "Software\\Held\\Inner\\Leaf",
+                         keyaccess::Write | keyaccess::Wow64_64Key),
+            regerr::AccessDenied);
+  EXPECT_EQ(openBothWays(inner.get(), HKEY_CURRENT_USER, "Software\\Held\\Inner\\Leaf",
+                         keyaccess::Read | keyaccess::Wow64_64Key),
+            regerr::Success);
 
   // A deny entry for the user takes the right away; the owner keeps READ_CONTROL / WRITE_DAC.
   RegKeyHandle mine;
@@ -478,6 +578,94 @@
   EXPECT_EQ(regCreateKey(HKEY_CURRENT_USER, "Software\\NewVendor\\Child", 0, keyaccess::Write,
                          child.put()),
             regerr::Success);
+}
+
+// The handles that closeNear may close are plain HKEYs here: a RegKeyHandle would not learn that
+// its key was closed and would close the same number again.
+TEST_F(MachineRegistryTest, CloseNearClosesTheHelpingHandleOnceTheKeyOpens) {
+  ASSERT_EQ(writeText(HKEY_CURRENT_USER, "Software\\Near\\A", "", "a"), regerr::Success);
+  ASSERT_EQ(writeText(HKEY_CURRENT_USER, "Software\\Near\\B", "", "b"), regerr::Success);
+  HKEY a = 0;
+  ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software\\Near\\A", 0, keyaccess::Read, &a),
+            regerr::Success);
+  // Without closeNear the helping handle stays open after a successful open.
+  RegKeyHandle b;
+  ASSERT_EQ(
+      regOpenKeyNear(a, HKEY_CURRENT_USER, "Software\\Near\\B", 0, keyaccess::Read, b.put()),
+      regerr::Success);
+  RegValue v;
+  ASSERT_EQ(regQueryValue(a, "", v), regerr::Success);
+  EXPECT_EQ(text(v), "a");
+  // With closeNear it stays open as long as the key asked for does not open.
+  HKEY next = 0;
+  EXPECT_EQ(regOpenKeyNear(a, HKEY_CURRENT_USER, "Software\\Near\\Missing", 0, keyaccess::Read,
+                           &next, true),
+            regerr::FileNotFound);
+  ASSERT_EQ(regQueryValue(a, "", v), regerr::Success);
+  EXPECT_EQ(text(v), "a");
+  ASSERT_EQ(
+      regOpenKeyNear(a, HKEY_CURRENT_USER, "Software\\Near\\B", 0, keyaccess::Read, &next, true),
+      regerr::Success);
+  // The new key may be given the number of the closed one. Only when it was not does the old
+  // number tell that its key is closed.
+  if (next != a) {
+    EXPECT_EQ(regCloseKey(a), regerr::InvalidHandle);
+  }
+  ASSERT_EQ(regQueryValue(next, "", v), regerr::Success);
+  EXPECT_EQ(text(v), "b");
+  EXPECT_EQ(regCloseKey(next), regerr::Success);
+}
+
+TEST_F(MachineRegistryTest, AWalkThatClosesTheKeyBehindItReadsTheKeysItsPathsName) {
+  struct Tree {
+    HKEY root;
+    const char* top;
+    uint32_t view;
+    const char* label;
+  };
+  // The trees of one root share their paths and differ by view alone, so the label in a key's text
+  // shows which of them was read.
+  const Tree trees[] = {
+      {HKEY_CURRENT_USER, "Software\\Walk", 0, "user "},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Walk", keyaccess::Wow64_64Key, "64 "},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Walk", keyaccess::Wow64_32Key, "32 "},
+      {HKEY_CLASSES_ROOT, "CLSID\\{Walk}", keyaccess::Wow64_64Key, "class 64 "},
+      {HKEY_CLASSES_ROOT, "CLSID\\{Walk}", keyaccess::Wow64_32Key, "class 32 "},
+  };
+  // One name down, two names down, up and across, across below the top, and back to the top.
+  const char* const steps[] = {"\\A", "\\A\\One", "\\A\\One\\Deep\\Er", "\\A\\Two", "\\B", ""};
+  // All trees are written before the first walk, so that a walk has the other view's keys to
+  // stray into.
+  for (const Tree& t : trees) {
+    for (const char* step : steps) {
+      const std::string path = std::string(t.top) + step;
+      ASSERT_EQ(writeText(t.root, path, "", t.label + path, t.view), regerr::Success) << path;
+    }
+  }
+  for (const Tree& t : trees) {
+    const uint32_t sam = keyaccess::Read | t.view;
+    HKEY at = 0;
+    ASSERT_EQ(regOpenKey(t.root, t.top, 0, sam, &at), regerr::Success) << t.label << t.top;
+    std::string held = std::string(t.label) + t.top;  // the text of the key at stands on
+    for (const char* step : steps) {
+      const std::string path = std::string(t.top) + step;
+      RegValue v;
+      HKEY next = 0;
+      // A key that is not there costs the walk nothing: it still stands where it was.
+      EXPECT_EQ(regOpenKeyNear(at, t.root, path + "\\Missing", 0, sam, &next, true),
+                regerr::FileNotFound)
+          << t.label << path;
+      ASSERT_EQ(regQueryValue(at, "", v), regerr::Success) << held;
+      EXPECT_EQ(text(v), held);
+      ASSERT_EQ(regOpenKeyNear(at, t.root, path, 0, sam, &next, true), regerr::Success)
+          << t.label << path;
+      at = next;
+      held = t.label + path;
+      ASSERT_EQ(regQueryValue(at, "", v), regerr::Success) << held;
+      EXPECT_EQ(text(v), held);
+    }
+    EXPECT_EQ(regCloseKey(at), regerr::Success) << held;
+  }
 }
 
 TEST_F(MachineRegistryTest, VolatileKeysAreMarkedAndOnlyVolatileChildrenMayFollow) {
@@ -523,6 +711,11 @@
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(type, regtype::Sz);
   EXPECT_EQ(regDeleteKey(t.get(), "A"), regerr::Success);
+  // t was opened while A was there and must not help to find it now; B beside it is still found.
+  EXPECT_EQ(openBothWays(t.get(), HKEY_CURRENT_USER, "Software\\T\\A", keyaccess::Read),
+            regerr::FileNotFound);
+  EXPECT_EQ(openBothWays(t.get(), HKEY_CURRENT_USER, "Software\\T\\B", keyaccess::Read),
+            regerr::Success);
   EXPECT_EQ(regDeleteKey(HKEY_CURRENT_USER, "Software\\T"), regerr::AccessDenied);  // B is left
   // An empty path names the root key itself, which may not be deleted.
   EXPECT_EQ(regDeleteKey(HKEY_LOCAL_MACHINE, ""), regerr::AccessDenied);
@@ -574,6 +767,15 @@
   EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", 0, keyaccess::Read, key.put()),
             regerr::BadDb);
   EXPECT_NE(MachineRegistry::current()->hiveError(HiveId::Software), "");
+  // A key of a sound hive under the same root does not hide the damage when it helps, nor does it
+  // suffer from it.
+  RegKeyHandle sound;
+  ASSERT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Select", 0, keyaccess::Read, sound.put()),
+            regerr::Success);
+  EXPECT_EQ(openBothWays(sound.get(), HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", keyaccess::Read),
+            regerr::BadDb);
+  EXPECT_EQ(openBothWays(sound.get(), HKEY_LOCAL_MACHINE, "SYSTEM\\Select", keyaccess::Read),
+            regerr::Success);
   EXPECT_EQ(writeText(HKEY_CURRENT_USER, "Software\\Still", "v", "works"), regerr::Success);
   // Current is the dword 1, which text() turns into the single character U+0001. That it can be
   // read shows the SYSTEM hive still works beside the damaged one.
